Each test that opens hives through LibraryHives spells out the MACHINE_CLIENT and USER_CLIENT section headers itself, and the table-driven tests wrap them in std::string conversions too. Let tests state only the setting values, so a case shows what it varies. What is checked stays the same.

LibraryHives passes its two arguments straight to TempHives, so each caller has to supply complete hive bodies including the section header. Since these cases always work below the client keys, MACHINE_CLIENT and USER_CLIENT recur at each construction. Where the values come from a table row, c.machine and c.user are const char*, so the macros also need a std::string conversion before anything can be appended. In the busy-warning test this spreads the construction over two lines and buries the one setting that the test adds itself, "Reader"="No".

I let the LibraryHives constructor put the headers in front and take only the values. A second helper just for the table-driven tests would touch fewer lines, but it would leave two ways to open the same hives side by side. Changing TempHives is wrong as well: its header offers a separate MACHINE_TRACE section, so it has to keep accepting any body. The argument order stays machine first, then user. The headers no longer label the arguments at the call, so I name the parameters machineValues and userValues and say in the comment which key each one belongs to.

The text written to the hives must not change. For the flags row with user "" and machine "Silent"="no", the present lines build MACHINE_CLIENT followed by the Silent line, and USER_CLIENT alone. With the new constructor the call passes just the Silent line and an empty string, and the constructor produces the same two bodies. The reader-time test now passes "" for the user, which still becomes USER_CLIENT alone.

The empty case matters because TempHives leaves a hive file absent when its text is empty. The header is always prepended, so an empty argument still gives a file with an empty client key, as it does today. The concatenation is valid because the macros are string literals and the parameters are std::string. No new test is needed: the existing expectations on flags, timeout, busy warning and slots already depend on these settings being read.

@@ -10,9 +10,11 @@
 #include "temp_hives.h"
 
 namespace {
-// Hives for one case; the process's configurator is reopened on them.
+// Hives for one case, given as the values below the machine's and the user's client key;
+// the process's configurator is reopened on them.
 struct LibraryHives : TempHives {
-    LibraryHives(const std::string& machine, const std::string& user) : TempHives(machine, user) {
+    LibraryHives(const std::string& machineValues, const std::string& userValues)
+        : TempHives(MACHINE_CLIENT + machineValues, USER_CLIENT + userValues) {
         destroyKonfigurator();
     }
 };
@@ -32,7 +34,7 @@
         {"", "\"Silent\"=\"no\"\n", 0x13},
     };
     for (const auto& c : cases) {
-        LibraryHives hives(std::string(MACHINE_CLIENT) + c.machine, std::string(USER_CLIENT) + c.user);
+        LibraryHives hives(c.machine, c.user);
         PKCS11Library library;
         EXPECT_EQ(library.flags(), c.flags) << c.user << c.machine;
         // No reader is configured: only the root store, when it is on.
@@ -48,7 +50,7 @@
 }
 
 TEST(PKCS11Library, ReaderTimeComesFromTheMachineHive) {
-    LibraryHives hives(MACHINE_CLIENT "\"ReaderTime\"=dword:000003e8\n", USER_CLIENT);
+    LibraryHives hives("\"ReaderTime\"=dword:000003e8\n", "");
     PKCS11Library library;
     EXPECT_EQ(library.readerTimeout(), 1000u);
 }
@@ -67,15 +69,14 @@
     };
     for (const auto& c : cases) {
         // No reader slots: the warnings themselves are not shown here.
-        LibraryHives hives(std::string(MACHINE_CLIENT) + c.machine,
-                           std::string(USER_CLIENT) + "\"Reader\"=\"No\"\n" + c.user);
+        LibraryHives hives(c.machine, std::string("\"Reader\"=\"No\"\n") + c.user);
         PKCS11Library library;
         EXPECT_EQ(library.busyWarning(), c.warning) << c.user << c.machine;
     }
 }
 
 TEST(PKCS11Library, ReinitBuildsTheSlotsAgainUnderTheSameIds) {
-    LibraryHives hives(MACHINE_CLIENT, USER_CLIENT "\"Reader\"=\"No\"\n");
+    LibraryHives hives("", "\"Reader\"=\"No\"\n");
     PKCS11Library library;
     ASSERT_EQ(library.slotCount(), 1u);
     const PKCS11Slot* before = library.get(0);
@@ -103,7 +104,7 @@
 
 TEST(PKCS11Library, SessionForAMissingSlotGetsNoHandle) {
     // No reader configured and no root store: the library has no slot at all.
-    LibraryHives hives(MACHINE_CLIENT, USER_CLIENT "\"Store\"=\"No\"\n");
+    LibraryHives hives("", "\"Store\"=\"No\"\n");
     PKCS11Library library;
     auto session = std::make_unique<PKCS11Session>(0);
     EXPECT_EQ(library.add(session), 0u);
